Once the wow depth has settled on a non-zero value, which is the normal state while the effect is on, each sample still takes the full scalar route: a step of the depth ramp, then the wave, clamp and wrap in double precision. A ramp that ends early in a block also keeps the rest of that block on this route, even when it lands on zero. Make settled depth cheaper to process, for a single unit and for a matched left and right pair, from the sample where the ramp ends. Output and running state must stay bit for bit the same.

The present `process` has two speeds. If the depth ramp is idle and its target is 0.0 when the block begins, it calls `runStill`. In every other case it calls `advance` once per sample, and that call steps the wave, steps the depth ramp, computes a delay, clamps it, wraps the position and splits it into a slot and a fraction. A depth that has long since settled at 0.7 pays exactly what a moving one pays.

The choice is also made only once per block. Suppose a block has 512 samples and the ramp has 10 steps left. Today all 512 samples go through `advance`, although the depth has a single value from the tenth sample on. If the target is zero, the remaining 502 samples are just what `runStill` is for, yet they only reach it in the next block.

`processPair` has the same shape. It works out the read position once for both channels, which helps, but it still does so with one `advance` per sample. Its `still` flag is likewise evaluated once, before the block, and sends a matched pair at depth zero back to two separate `process` calls.

With a constant depth, the only thing in `advance` that truly depends on the previous sample is the phase accumulation. The parabola, the product with the depth, the clamp and the wrap are independent from one sample to the next. So I can step the phase serially into a small array and compute the positions from it in SSE2 lanes, as `runStill` already does for its own arithmetic under `GRAINFOLD_FASTMATH_SSE2`. The phase itself has to stay a serial float sum, because a closed form such as start plus m times the increment rounds differently and would drift away from the present output.

Writing to and reading from the line cannot be batched in the same way. At zero delay a sample at slot w reads slot w and its neighbour w + 1, which still holds the oldest sample in the line. The fraction is zero there, but `runStill` documents that the neighbour still matters when it is infinite or when the sign of a zero is at stake. At full delay the read starts at w + 1 itself. Copying a whole stretch into the line first would overwrite those slots too early, so positions are computed ahead while each write and its read stay interleaved, sample by sample.

Stretches are at most 64 samples and also stop at the end of the line, so w + m needs no wrap test inside the lanes. With a line of 100 slots, w at 90 and 64 samples to do, the first stretch covers 10 samples, w returns to 0 and the second covers 54. The 502 settled samples from the earlier example become seven stretches of 64 and one of 54, provided the line does not wrap in between.

The lane arithmetic must give the same bits as the scalar form, so the order of operations is kept: the maximum delay times the wave, then times the depth. `_mm_max_pd` with zero as its first operand and `_mm_min_pd` with the limit as its first operand pick the same value as `std::clamp`, ties included. The wrap adds the length only where the position is negative.

One detail is easy to lose. A position just below zero can round up to exactly the length once the length is added, and that is why `advance` applies `std::min ((int) pos, length - 1)`. The fraction is then 1.0 on the last slot, so the read lands on slot 0. The lanes do the same by taking the minimum on the truncated value in double before subtracting it, so the fraction comes out as 1.0 there as well.

A worked case shows the equivalence. Take a length of 100, w at 10, a settled depth of 0.5 and a phase of 0.5 after its step. The present lines get l = 1.0, a delay of 99 times 1.0 times 0.5 = 49.5 and a position of -39.5, which wraps to 60.5. That means slot 60, neighbour 61 and fraction 0.5. The new lines compute the same 49.5, 60.5, 60 and 0.5 in a lane, and the interpolation formula is unchanged.

For the split point I use the ramp's countdown, clamped to the block. `next()` returns the target once the countdown has run out and changes nothing in that state, so skipping those calls leaves the ramp exactly as it would have been. If the ramp outlasts the block, the ramping part is the whole block and the settled part has zero samples. `runStill` and the stretch loop both do nothing in that case.

For the pair, the ramping loop stays as it is but ends at the split. After it, one set of positions serves both lines. At zero depth the shared phase, write position and ramp are stored to both units first, and then each unit runs its own `runStill` on its remainder. The separate `still` test is then redundant, because a matched pair that is idle at zero simply has no ramping samples. Units that are not alike, or that `runPaired` refuses, still fall back to two `process` calls and gain the new path there.

I considered adding a branch inside `advance` for an idle ramp, but that would save almost nothing: the clamp, the wrap and the double-precision products would still run one sample at a time. I also considered sharing one stretch loop between the ramping and settled cases by storing a depth per sample. Ramps are short, since the constructor sets 0.01 seconds, so the extra array does not earn its place, and `advance` keeps serving them.

The wave step already stands twice, in `advance` and in `runStill`, and the new code would make a third copy. I move it and the position arithmetic into small file-local functions that `advance`, `runStill` and the scalar tail of the new path share. Only the SSE2 form then has to be kept in step by hand. These can be free functions in an unnamed namespace, so the class declaration does not change.

A test should compare the output bit for bit with a plain per-sample reference, at settled depths such as 0.5 and 1. It should use block sizes that are not multiples of four, blocks in which a ramp ends partway towards both a zero and a non-zero target, and enough samples to wrap the line several times. The pair should match two units processed separately under the same conditions. An infinite sample is worth including as well, because it exposes any reordering of writes and reads. I expect a gain from halving the double-precision work, but how large it is still has to be measured.

@@ -5,6 +5,115 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The wave's next phase: it runs from -1 to 1 and wraps. */
+    GRAINFOLD_ALWAYS_INLINE float stepWave (float wavePhase, float increment) noexcept
+    {
+        wavePhase += increment;
+        return wavePhase > 1.0f ? wavePhase - 2.0f : wavePhase;
+    }
+
+    /** Where the sample written at w is read, in slots from the start of the line. */
+    GRAINFOLD_ALWAYS_INLINE double readPosition (float wavePhase, double depth, int w, int length) noexcept
+    {
+        const double maxDelay = length - 1;
+        const float l = (1.0f - std::abs (wavePhase)) * 2.0f * wavePhase + 0.5f;
+        const double pos = w - std::clamp (maxDelay * l * depth, 0.0, maxDelay);
+        return pos < 0.0 ? pos + length : pos;
+    }
+
+    /** How many of the next count samples the ramp still moves for. */
+    int rampingSamples (const LinearSmoother<double>& ramp, int count) noexcept
+    {
+        return std::clamp (ramp.getCountdown(), 0, count);
+    }
+
+    constexpr int stretchSize = 64;
+
+    /** The reads of a stretch of samples: a slot each, and the fraction of the way to the next. */
+    struct Stretch
+    {
+        int slot[stretchSize];
+        double fraction[stretchSize];
+    };
+
+    /** Fills in the reads of count samples written from slot w on, at one depth; the stretch must
+        not run past the end of the line. The lanes take readPosition()'s steps in its order, so
+        they give the same bits. Returns the wave's phase after the stretch. */
+    float locate (Stretch& s, float wavePhase, float increment, double depth, int w, int length, int count) noexcept
+    {
+        float wave[stretchSize];
+        for (int k = 0; k < count; ++k)
+            wave[k] = wavePhase = stepWave (wavePhase, increment);
+
+        int m = 0;
+       #if GRAINFOLD_FASTMATH_SSE2
+        const __m128 signBit = _mm_set1_ps (-0.0f), one = _mm_set1_ps (1.0f);
+        const __m128 two = _mm_set1_ps (2.0f), half = _mm_set1_ps (0.5f);
+        const __m128d zero = _mm_setzero_pd(), d = _mm_set1_pd (depth);
+        const __m128d last = _mm_set1_pd (length - 1), size = _mm_set1_pd (length);
+
+        const auto locateTwo = [&] (__m128 l, int at)
+        {
+            const __m128d swing = _mm_mul_pd (_mm_mul_pd (last, _mm_cvtps_pd (l)), d);
+            const __m128d delay = _mm_min_pd (last, _mm_max_pd (zero, swing));
+            const __m128d behind = _mm_sub_pd (_mm_set_pd (w + at + 1, w + at), delay);
+            const __m128d pos = _mm_add_pd (behind, _mm_and_pd (_mm_cmplt_pd (behind, zero), size));
+            // A position just below zero can round up to the length itself: hence the minimum.
+            const __m128d i = _mm_min_pd (_mm_cvtepi32_pd (_mm_cvttpd_epi32 (pos)), last);
+            _mm_storel_epi64 ((__m128i*) (s.slot + at), _mm_cvttpd_epi32 (i));
+            _mm_storeu_pd (s.fraction + at, _mm_sub_pd (pos, i));
+        };
+
+        for (; m + 4 <= count; m += 4)
+        {
+            const __m128 p = _mm_loadu_ps (wave + m);
+            const __m128 slope = _mm_mul_ps (_mm_sub_ps (one, _mm_andnot_ps (signBit, p)), two);
+            const __m128 l = _mm_add_ps (_mm_mul_ps (slope, p), half);
+            locateTwo (l, m);
+            locateTwo (_mm_movehl_ps (l, l), m + 2);
+        }
+       #endif
+        for (; m < count; ++m)
+        {
+            const double pos = readPosition (wave[m], depth, w + m, length);
+            s.slot[m] = std::min ((int) pos, length - 1);
+            s.fraction[m] = pos - s.slot[m];
+        }
+        return wavePhase;
+    }
+
+    /** Sends a stretch through one line. Each sample is read before the next is written: at delay
+        zero and at the full delay the read touches slots that the next samples overwrite. */
+    void runStretch (const Stretch& s, float* line, int length, float* x, int w, int count) noexcept
+    {
+        for (int m = 0; m < count; ++m)
+        {
+            line[w + m] = x[m];
+            const int i = s.slot[m];
+            const int j = i + 1 < length ? i + 1 : 0;
+            x[m] = (float) ((line[j] - line[i]) * s.fraction[m] + line[i]);
+        }
+    }
+
+    /** Splits count samples at a settled depth into stretches and calls run (stretch, offset, w,
+        size) for each; the wave's phase and the write position w move on. */
+    template <typename Run>
+    void runSettled (float& wavePhase, int& w, float increment, double depth, int length, int count, Run&& run)
+    {
+        Stretch s;
+        for (int k = 0; k < count;)
+        {
+            const int size = std::min ({ count - k, stretchSize, length - w });
+            wavePhase = locate (s, wavePhase, increment, depth, w, length, size);
+            run (s, k, w, size);
+            k += size;
+            w = w + size < length ? w + size : 0;
+        }
+    }
+}
 
 int WowUnit::lineLength (int sampleRate, double lfoRateHz, double depthSemitones)
 {
@@ -33,18 +142,8 @@
 
 GRAINFOLD_ALWAYS_INLINE WowUnit::Read WowUnit::advance (float& wavePhase, int& w) noexcept
 {
-    wavePhase += increment;
-    if (wavePhase > 1.0f)
-        wavePhase -= 2.0f;
-
-    const double maxDelay = length - 1;
-    const float l = (1.0f - std::abs (wavePhase)) * 2.0f * wavePhase + 0.5f;
-    const double d = depthRamp.next();
-    const double delay = std::clamp (maxDelay * l * d, 0.0, maxDelay);
-
-    double pos = w - delay;
-    if (pos < 0.0)
-        pos += length;
+    wavePhase = stepWave (wavePhase, increment);
+    const double pos = readPosition (wavePhase, depthRamp.next(), w, length);
     w = w + 1 < length ? w + 1 : 0;
 
     const int i = std::min ((int) pos, length - 1);
@@ -55,35 +154,44 @@
 {
     runMono (in, out, n, [this] (float* x, int count)
     {
-        if (! depthRamp.isRamping() && depthRamp.getTarget() == 0.0)
-        {
-            runStill (x, count);
-            return;
-        }
-
-        for (int k = 0; k < count; ++k)
+        const int ramped = rampingSamples (depthRamp, count);
+        for (int k = 0; k < ramped; ++k)
         {
             line[(size_t) writeIndex] = x[k];
             const Read r = advance (phase, writeIndex);
             x[k] = r.from (line.data());
         }
+
+        // From here on the depth stands at its target.
+        const double depth = depthRamp.getTarget();
+        if (depth == 0.0)
+        {
+            runStill (x + ramped, count - ramped);
+            return;
+        }
+
+        runSettled (phase, writeIndex, increment, depth, length, count - ramped,
+                    [&] (const Stretch& s, int at, int w, int size)
+        {
+            runStretch (s, line.data(), length, x + ramped + at, w, size);
+        });
     });
 }
 
 void WowUnit::processPair (WowUnit& left, WowUnit& right, float* xl, float* xr, int n)
 {
-    const bool still = ! left.depthRamp.isRamping() && left.depthRamp.getTarget() == 0.0;
     const bool alike = left.length == right.length && left.writeIndex == right.writeIndex && left.phase == right.phase
                     && left.increment == right.increment && left.depthRamp.hasSameState (right.depthRamp);
 
-    const bool paired = ! still && alike && runPaired (left, right, xl, xr, n, [&left, &right] (float* l, float* r, int count)
+    const bool paired = alike && runPaired (left, right, xl, xr, n, [&left, &right] (float* l, float* r, int count)
     {
         float* const lineL = left.line.data();
         float* const lineR = right.line.data();
         float phase = left.phase;
         int w = left.writeIndex;
 
-        for (int k = 0; k < count; ++k)
+        const int ramped = rampingSamples (left.depthRamp, count);
+        for (int k = 0; k < ramped; ++k)
         {
             lineL[w] = l[k];
             lineR[w] = r[k];
@@ -92,9 +200,26 @@
             r[k] = at.from (lineR);
         }
 
+        const double depth = left.depthRamp.getTarget();
+        if (depth != 0.0)
+        {
+            runSettled (phase, w, left.increment, depth, left.length, count - ramped,
+                        [&] (const Stretch& s, int at, int from, int size)
+            {
+                runStretch (s, lineL, left.length, l + ramped + at, from, size);
+                runStretch (s, lineR, left.length, r + ramped + at, from, size);
+            });
+        }
+
         left.phase = right.phase = phase;
         left.writeIndex = right.writeIndex = w;
         right.depthRamp = left.depthRamp;
+
+        if (depth == 0.0) // each moves its own wave and write position on
+        {
+            left.runStill (l + ramped, count - ramped);
+            right.runStill (r + ramped, count - ramped);
+        }
     });
 
     if (! paired)
@@ -110,11 +235,7 @@
     // of zero; of the interpolation only its edge cases are left (an infinite neighbour, the sign
     // of a zero), so the neighbour still enters. The wave runs on.
     for (int k = 0; k < count; ++k)
-    {
-        phase += increment;
-        if (phase > 1.0f)
-            phase -= 2.0f;
-    }
+        phase = stepWave (phase, increment);
 
     const auto still = [] (float neighbour, float s)
     {
